When a bookmark in a sorted folder gets a new title, its node keeps its old row. The folder still counts as sorted, but its rows are no longer in title order, and asking for the sort again changes nothing. A node whose title changes in a sorted folder should move to the row its new title calls for, and equal titles should keep the archive's order. Selections and other persistent indexes must follow the node. Folders that are not sorted, and nodes whose title still fits, should behave as today. Sorting a large folder should also read each title only once.

ElementChanged does one thing today: it looks up the index of the element and, if the index is valid, emits dataChanged for it. That is enough when the link or the id is new, because the row has nothing to do with either of them. It is not enough for a title in a level that has been sorted, because there the title decides the row.

OrderLevel is where titles turn into an order, and ListLevel calls it only while a level is being listed. The order is therefore a snapshot of the titles at that moment. A later change of title reaches the model through ElementChanged, which never looks at m_sorted, so the mark says "sorted" while the rows say something else.

Repeating the command does not help either. SetSorted calls Relist only if Mark returns true, and Mark is declared to return true when the mark changed. For a level that is already marked, a second request to sort therefore does nothing, and the user would have to switch the sort off and on again.

Take a sorted folder that shows Alpha, Beta, Gamma at rows 0, 1 and 2, and rename Alpha to Zeta. The present code emits dataChanged for row 0, and the folder then reads Zeta, Beta, Gamma. With the new behaviour the node goes from row 0 to row 2, the folder reads Beta, Gamma, Zeta, and dataChanged is emitted for row 2.

The obvious shortcut is to call Relist on the parent from ElementChanged. I decide against it because it treats the rename of one node as a new layout of the whole level, sorts everything again, and takes its nodes afresh from the document. Exactly one node changes its place here, and Qt has a precise notification for that, beginMoveRows with endMoveRows. With that pair Qt also carries the persistent indexes along, so ElementChanged needs no loop of its own over them.

The new row has to be the one a fresh sort would give, otherwise the folder could look different after it is listed again. For that reason the collator settings move into one local function, TitleCollator, which both OrderLevel and the move use. The reading of a title becomes a local function as well, and Text calls it for nodes other than the root, so the displayed title and the sorted title cannot drift apart.

Equal titles need care. OrderLevel uses a stable sort, so titles that compare equal stay in document order, and letter case is ignored. A binary search in the sorted level would find the run of equal titles but not the right place inside it. SortedRow therefore walks the siblings in document order and counts those that belong before the node: the ones with a smaller title, and the ones with an equal title that come earlier in the document. That count is the row.

Suppose the document holds Gamma, Alpha, Beta, and the sorted level shows Alpha, Beta, Gamma. If Gamma is renamed to "alpha", the walk meets the node itself first, so the equal title Alpha comes after it and is not counted, and neither is Beta. The count is 0, and the level becomes alpha, Alpha, Beta, as a new sort would give. Today the renamed node simply stays at row 2.

The walk counts only siblings that have an entry in m_rows. That skips children such as the title element, and it also skips an element that is already in the document but has not been announced yet. The counted row therefore refers to nodes the level really shows, and the move leaves the number of rows as it is.

ElementChanged is also the call for a new link or id, and such changes should not cost a walk through a large level. I first compare the node's title with its two neighbours. If it is strictly greater than the one before and strictly less than the one after, the node stays and no move is announced. An equal neighbour does not pass this check, because only the document can settle that case, and the walk may well return the same row.

The destination row of beginMoveRows is easy to get wrong. Qt counts it before the node has left its old place, so a move downwards needs the final row plus one, while a move upwards takes the final row itself. For Alpha to Zeta the final row is 2 and Qt gets 3. When the final row equals the old one I must not call it at all, since Qt rejects a move of a range onto itself. Between the two signals the vector and m_rows change together, and renumbering starts at the smaller of the two rows.

Two limits follow from this design. The count assumes that the other nodes of the level are in order, so a caller has to report one new title before it sets the next, and I put that into the comment at the top of the file. A plain QModelIndex taken before the call may also carry an old row afterwards. The page probably fetches its indexes anew through IndexOf, but that still has to be checked. The root never moves, because it is excluded before its parent is looked at.

While OrderLevel is being changed to use the shared rule, I also take the title lookups out of its comparison. At present each comparison calls Text twice, so the sort finds and converts the same titles over and over. Reading them once into a vector next to their nodes gives the same order, since the collator and the stable sort stay. I do not use collation sort keys, because I am not certain they agree with compare in every locale, and the move depends on compare.

The tests should pin down a rename that moves a node down, one that moves it up, and one that makes two titles equal apart from case, each checked against the order after the sort is switched off and on. A QPersistentModelIndex on the renamed node and one on a neighbour should still answer the right elements. Further cases are an unsorted level, where only dataChanged is emitted, and a new link in a sorted level, which must not emit rowsMoved when the titles around it differ.

@@ -2,7 +2,9 @@
  * Presents the folders and items of a pugixml document to Qt views, with the document's own node
  * pointer inside each index. Children lists a level on demand into m_children and notes each
  * node's row in m_rows, so parent and IndexOfNode build an index without searching a level.
- * Inserting, removing and sorting change both maps between Qt's matching signals. An element must
+ * Inserting, removing and sorting change both maps between Qt's matching signals, and so does
+ * ElementChanged when a new title moves its node within a sorted level. It takes the rest of the
+ * level to be in order, so one new title is reported before the next is set. An element must
  * already be in the document when ElementInserted is called and still be there for RemoveElement.
  * Reset has to come before the document itself is destroyed, since the maps and marks hold bare
  * pointers into it.
@@ -14,8 +16,65 @@
 #include "bookmarks/ArchiveXml.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 using namespace ArchiveXml;
+
+namespace {
+
+using TreeNode = pugi::xml_node_struct*;
+
+// The title of a folder or item: what the tree shows for it and what a sorted level goes by.
+QString Title(TreeNode node)
+{
+    return ChildText(pugi::xml_node(node), "title");
+}
+
+// The one rule by which titles compare, letter case ignored. Sorting a level and moving a single
+// node within it both use it, so a moved node stands where a new sort would put it.
+QCollator TitleCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// True when the title at the row is strictly greater than the one before and strictly less than
+// the one after. Equal titles give false: their order is the document's and is looked up there.
+bool FitsBetweenNeighbours(const std::vector<TreeNode>& level, size_t row, const QCollator& collator)
+{
+    const QString title = Title(level[row]);
+    if (row > 0 && collator.compare(Title(level[row - 1]), title) >= 0)
+        return false;
+    return row + 1 == level.size() || collator.compare(title, Title(level[row + 1])) < 0;
+}
+
+// The row of the node in its sorted level: the number of listed siblings that go before it. Those
+// are the ones with a smaller title and, among equal titles, the ones earlier in the document.
+size_t SortedRow(TreeNode node, const std::unordered_map<TreeNode, int>& rows, const QCollator& collator)
+{
+    const QString title = Title(node);
+    size_t row = 0;
+    bool passed = false;
+    for (pugi::xml_node sibling = pugi::xml_node(node).parent().first_child(); sibling;
+         sibling = sibling.next_sibling()) {
+        const TreeNode other = sibling.internal_object();
+        if (other == node) {
+            passed = true;
+            continue;
+        }
+        // Without a row it is no tree element, or one whose insertion is still to be announced.
+        if (rows.count(other) == 0)
+            continue;
+        const int order = collator.compare(Title(other), title);
+        if (order < 0 || (order == 0 && !passed))
+            ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 BookmarkTreeModel::BookmarkTreeModel(const QString& rootText, QObject* parent)
     : QAbstractItemModel(parent), m_rootText(rootText)
@@ -104,7 +163,7 @@
             level.push_back(child.internal_object());
     }
     // The mark may be older than the list: SetSorted on an unlisted level only sets it, and the
-    // order is applied here.
+    // order is applied here. A title that changes later is put in its place by ElementChanged.
     if (m_sorted.contains(node))
         OrderLevel(level);
     RenumberRows(level, 0);
@@ -112,11 +171,24 @@
 
 void BookmarkTreeModel::OrderLevel(std::vector<Node>& level) const
 {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Case is ignored, and a stable sort keeps titles that compare equal in document order.
-    std::stable_sort(level.begin(), level.end(),
-                     [this, &collator](Node a, Node b) { return collator.compare(Text(a), Text(b)) < 0; });
+    struct Entry
+    {
+        QString title;
+        Node node;
+    };
+    // Each title is read once, before the sort; reading it inside the comparison would repeat the
+    // lookup and the conversion for every pair compared.
+    std::vector<Entry> entries;
+    entries.reserve(level.size());
+    for (Node node : level)
+        entries.push_back({Title(node), node});
+    const QCollator collator = TitleCollator();
+    // A stable sort keeps titles that compare equal in document order.
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry& a, const Entry& b) {
+        return collator.compare(a.title, b.title) < 0;
+    });
+    for (size_t row = 0; row < entries.size(); ++row)
+        level[row] = entries[row].node;
 }
 
 void BookmarkTreeModel::RenumberRows(const std::vector<Node>& level, size_t from) const
@@ -206,9 +278,36 @@
 
 void BookmarkTreeModel::ElementChanged(const pugi::xml_node& element)
 {
-    const QModelIndex index = IndexOf(element);
-    if (index.isValid())
-        Q_EMIT dataChanged(index, index);
+    QModelIndex index = IndexOf(element);
+    if (!index.isValid())
+        return;
+    const Node node = element.internal_object();
+    const Node parent = element.parent().internal_object();
+    // In a sorted level the title decides the row. The root lies in no level and never moves.
+    if (node != m_root && m_sorted.contains(parent)) {
+        // IndexOf has just listed the parent's level, so the lookup finds it.
+        std::vector<Node>& level = m_children.at(parent);
+        const QCollator collator = TitleCollator();
+        const auto from = static_cast<size_t>(index.row());
+        // A new link or id mostly leaves the node between its neighbours, which spares the walk
+        // through the whole level.
+        const size_t to =
+            FitsBetweenNeighbours(level, from, collator) ? from : SortedRow(node, m_rows, collator);
+        if (to != from) {
+            const QModelIndex parentIndex = index.parent();
+            // Qt counts the destination while the node still stands in its old row, so a move
+            // down names the row after the final one. From row 0 to row 2 the destination is 3.
+            const size_t destination = to > from ? to + 1 : to;
+            beginMoveRows(parentIndex, static_cast<int>(from), static_cast<int>(from), parentIndex,
+                          static_cast<int>(destination));
+            level.erase(level.begin() + static_cast<std::ptrdiff_t>(from));
+            level.insert(level.begin() + static_cast<std::ptrdiff_t>(to), node);
+            RenumberRows(level, std::min(from, to));
+            endMoveRows();
+            index = IndexOfNode(node);
+        }
+    }
+    Q_EMIT dataChanged(index, index);
 }
 
 bool BookmarkTreeModel::Marked(const QSet<Node>& marks, const QModelIndex& index)
@@ -257,6 +356,7 @@
 
 void BookmarkTreeModel::SetSorted(const QModelIndex& index, bool sorted)
 {
+    // A level already marked needs no second sort, since ElementChanged keeps it in order.
     if (Mark(m_sorted, index, sorted))
         Relist(index, nullptr);
 }
@@ -371,7 +471,7 @@
 
 QString BookmarkTreeModel::Text(Node node) const
 {
-    return node == m_root ? m_rootText : ChildText(pugi::xml_node(node), "title");
+    return node == m_root ? m_rootText : Title(node);
 }
 
 QString BookmarkTreeModel::Key(Node node) const
